The fast fallback test only covers a heap that refuses one request and then recovers. A heap that runs out for good also leaves the plain run without memory, and nothing here checks that such a call gives either the plain outputs or result 1 with nothing written. Where the call already returns 1, only the spectrum and pitch are checked as untouched, not the level and harmonic outputs. Nor does the test notice working blocks left unreleased after a failure. Please cover all three for the existing signal shapes, and let the test's name reflect the wider scope.

The loop in this test calls ResetAllocations(n), runs the fast path once and compares the outcome with the plain run. With that call, request n returns null and every later request succeeds. The fallback therefore always finds memory for the plain run, and the only case in which the test accepts a result of 1 is the entry point's own copy of the signal. That is the friendliest form of failure. When memory really runs out, the request after the failed one usually fails too.

The allocator control already supports the harsher case. ResetAllocations takes a second argument, exhausted, which makes every request from failAt on fail. The public header says what must hold then: a result of 1 means that no output array has been written, and all working buffers are allocated before the first frame. So each exhausted call has two legitimate outcomes, the plain outputs with MK_OK or MK_ERR_MEMORY with the fill values intact. A mixture of the two, such as a half-written spectrum with result 1, is what the test should catch.

I do not want to predict the outcome for each n. Which requests the fast path can do without depends on how its plan and the engine's buffers are allocated, and that order is an implementation detail. The loop therefore accepts either outcome and checks the one it gets in full. The exception is n equal to 1. There no request succeeds at all, and the run cannot do without its buffers, so the result has to be MK_ERR_MEMORY. Fixing that case also ensures that the error branch is exercised for every shape.

The existing error branch has a gap of its own. It compares spectrum with 0xBEEF and pitch with -7, but it ignores level and harmonic. Both loops need this check, so I put it into one helper, ExpectNothingWritten, which looks at the result and all four arrays. The four comparisons with the plain run go into ExpectPlainOutputs for the same reason. The ASSERT_EQ on fast.result stays in the first loop, because an ASSERT inside a helper would only return from the helper and the loop would continue.

The third gap is release. On a failure the fast path gives up one set of buffers and lets the plain run start over, which is just where a block could be forgotten while the outputs still come out right. LiveBlocks reports the blocks handed out on this thread and not yet released. I read it after the reset and before the call, then compare it right after the call. Comparing with a value taken at that point, rather than with zero, makes no assumption about earlier blocks or about whether a reset touches the count.

Take n equal to 1 for a shape with ownsCopy true. Today the branch passes if the result is 1, spectrum is all 0xBEEF and pitch is all -7, even if level[0] had become 0. With the helper, that 0 differs from -7 and the test fails. For a shape with ownsCopy false and n equal to 1, the present loop demands MK_OK, because request 2 succeeds again. The new loop makes request 2 and all later ones fail as well, and it demands MK_ERR_MEMORY with all four arrays at their fill values.

I keep the exhausted loop inside the same test, after the loop over single failures. It needs the same shapes, the same plain outputs and the same requests count, which the test asserts to be at least 6. A separate test would have to rebuild all of these. The cost is one more fast run per request, on a melody of four tones of 3000 samples, so 12000 samples in total. That probably adds little to the running time.

The test name speaks of a single failed allocation, which no longer covers the contents, so I rename the test and keep the FastFallback suite name. The comment at the top also needs the exhausted case and the release check. Both loops report the request number, so a SCOPED_TRACE in the second loop tells its failures from those of the first. The single-failure expectations remain as strict as they are now, and no library code has to change.

@@ -2,7 +2,10 @@
 // request fails, the call either gives the plain outputs with result 0 (the
 // plan's memory, or the engine's when the plan holds it, is given up and the
 // plain run decides) or returns 1 with nothing written, and only for the
-// entry point's own copy of the signal.
+// entry point's own copy of the signal. When the heap runs out for good at a
+// request, the plain run may find no memory either: the call then gives the
+// plain outputs or returns 1 with nothing written. Either way every block the
+// call was handed is released.
 #include <gtest/gtest.h>
 
 #include "alloc_fault.h"
@@ -26,7 +29,23 @@
     return o;
 }
 
-TEST(FastFallback, EverySingleFailedAllocationGivesThePlainOutcome) {
+// Result 1, and every output still as Call filled it.
+void ExpectNothingWritten(const mktest::Outputs& o, int64_t n) {
+    EXPECT_EQ(o.result, MK_ERR_MEMORY) << "request " << n;
+    EXPECT_EQ(o.spectrum, std::vector<uint16_t>(o.spectrum.size(), 0xBEEF)) << "request " << n;
+    EXPECT_EQ(o.pitch, std::vector<int32_t>(o.pitch.size(), -7)) << "request " << n;
+    EXPECT_EQ(o.level, std::vector<int32_t>(o.level.size(), -7)) << "request " << n;
+    EXPECT_EQ(o.harmonic, std::vector<int32_t>(o.harmonic.size(), -7)) << "request " << n;
+}
+
+void ExpectPlainOutputs(const mktest::Outputs& o, const mktest::Outputs& plain, int64_t n) {
+    EXPECT_EQ(o.spectrum, plain.spectrum) << "request " << n;
+    EXPECT_EQ(o.pitch, plain.pitch) << "request " << n;
+    EXPECT_EQ(o.level, plain.level) << "request " << n;
+    EXPECT_EQ(o.harmonic, plain.harmonic) << "request " << n;
+}
+
+TEST(FastFallback, EveryFailedAllocationGivesThePlainOutputsOrNone) {
     const auto tone = mktest::Melody(44100, 3000, {220.0, 330.0, 0.0, 440.0}, 8000.0);
     const int32_t count = static_cast<int32_t>(tone.size());
     std::vector<uint8_t> mono(tone.size() * 2);
@@ -50,19 +69,30 @@
         ASSERT_GE(requests, 6) << "the fast path asks for its plan and the engine's buffers";
         for (int64_t n = 1; n <= requests; ++n) {
             mktest::ResetAllocations(n);
+            const int64_t live = mktest::LiveBlocks();
             const mktest::Outputs fast = Call(*s.wave, s.param, mk::EnginePath::kFast);
+            EXPECT_EQ(mktest::LiveBlocks(), live) << "request " << n;
             mktest::ResetAllocations(0);
             if (s.ownsCopy && n == 1) {  // the entry point's copy of the signal: no run at all
-                EXPECT_EQ(fast.result, MK_ERR_MEMORY);
-                EXPECT_EQ(fast.spectrum, std::vector<uint16_t>(fast.spectrum.size(), 0xBEEF));
-                EXPECT_EQ(fast.pitch, std::vector<int32_t>(fast.pitch.size(), -7));
+                ExpectNothingWritten(fast, n);
                 continue;
             }
             ASSERT_EQ(fast.result, MK_OK) << "request " << n << " of " << requests;
-            EXPECT_EQ(fast.spectrum, plain.spectrum) << "request " << n;
-            EXPECT_EQ(fast.pitch, plain.pitch) << "request " << n;
-            EXPECT_EQ(fast.level, plain.level) << "request " << n;
-            EXPECT_EQ(fast.harmonic, plain.harmonic) << "request " << n;
+            ExpectPlainOutputs(fast, plain, n);
+        }
+        // Request n and all after it fail, those of the plain run included.
+        for (int64_t n = 1; n <= requests; ++n) {
+            SCOPED_TRACE("heap exhausted for good");
+            mktest::ResetAllocations(n, true);
+            const int64_t live = mktest::LiveBlocks();
+            const mktest::Outputs fast = Call(*s.wave, s.param, mk::EnginePath::kFast);
+            EXPECT_EQ(mktest::LiveBlocks(), live) << "request " << n;
+            mktest::ResetAllocations(0);
+            if (n > 1 && fast.result == MK_OK) {
+                ExpectPlainOutputs(fast, plain, n);
+            } else {  // without a single block there is no run
+                ExpectNothingWritten(fast, n);
+            }
         }
     }
 }
